The benchmark program prints pass or FAIL beside each goal, but it ends with status 0 whatever the tables say, so a script or a build step has to read the text to notice a missed goal. The table of bytes also drops a row silently when its figures were not taken. Please add a `--goals=` option. `measured` should make the program end with status 2 when a measured goal is missed, and `all` should do so also when a goal was not measured. Both should count the goals and name the failing ones. `report`, the default, keeps today's output and status.

The program already decides whether each goal is met. In the first table, `verdict` becomes "pass" or "FAIL" from `row.Goal(figure, ratio)`, and in the table of bytes the same words come from comparing `ratio` with 0.6. Those words go straight into `printf` and nowhere else. `PrintSummary` returns `void`, and `main` returns 0 right after it, so the result of the comparison is lost to whoever started the program.

That limits what the goals are good for. A person who reads the tables sees a FAIL, but a script sees success. It would have to search the output for the word, which ties it to the column layout. An exit status is the usual way for a command-line program to say this, so I want the verdicts to reach `main`.

There is a second, quieter gap. A row of the first table whose figures are missing prints "(not run)" and goes on. A row of the table of bytes is skipped by a bare `continue` when its figure has no bytes or its reference is 0, and it leaves no trace at all. If only missed goals counted, a run in which a benchmark failed to produce its figure would look as good as a run that met everything.

On the other hand, a missing figure is not always a fault. Someone who works on one routine filters the benchmarks down to a few, and most goals then have no figures by intention. One strict mode would make the status useless for that person, and one lenient mode would hide failed benchmarks from an automated run. So I give the option two active values: `measured` judges only what was taken, and `all` also counts a goal without figures as a failure.

The default has to stay as it is. Timings depend on the machine, and somebody who runs the program out of curiosity should not get a failing status because the computer is slow or busy. With `report`, which is also what applies when the option is absent, `GoalStatus` returns 0 before it prints anything, so the output still ends with the tables.

To carry the verdicts I use a small struct, `GoalTally`, which `PrintSummary` fills and returns. It holds the number of passed goals and two lists of names, one for missed goals and one for goals not measured. A plain boolean would be enough for the status, but then the reader would have to look for the cause in two wide tables. With the names, the closing lines say directly which goals are behind the status.

The word in the table and the entry in the tally must not drift apart. `Judge` therefore does both: it takes the name of the goal and whether it is met, records the outcome, and returns the "pass" or "FAIL" that the table prints. Both tables go through it, and a row without a goal still prints "-" and is not counted. I prefer this to evaluating the goals a second time after printing, because that would repeat the lookups and the arithmetic of both loops.

The names need some care, since the same figure may probably carry a goal for its time and another for its bytes. I build the name from the figure and the text of the goal, and I put "bytes of" in front for the second table, which matches the heading of its first column. The two entries can then be told apart even when the figure is the same.

Take a row of the table of bytes that has a goal, with 7,000,000 bytes against a reference of 10,000,000. The ratio is 0.700, which is above 0.6, so the row prints FAIL today and the program returns 0. With `--goals=measured` the row prints the same FAIL, the closing lines name the goal as missed, and the status is 2. At 6,000,000 bytes the ratio is 0.600. The comparison is `<=`, so that row passes before and after.

Now take a row of that table with a goal whose figure was never written. Today the `continue` hides it and the status is 0. Under the new lines the table still leaves the row out, but the goal goes into `NotMeasured`. With `measured` it is listed as not measured and the status stays 0, provided nothing else is missed. With `all` the same run ends with 2.

The option has to be taken out of the arguments before the benchmark library reads them, because the library probably refuses an option that it does not know. `main` already copies the arguments into a vector so that it can insert the interleaving option, and that vector is the natural place to remove mine. `TakeGoalPolicy` starts behind the program's name, erases every argument that starts with `--goals=`, and lets the last one win when there are several. A value outside the three words prints a message on the error stream, and `main` returns 1 before any benchmark starts, so a typing mistake does not cost a whole run.

For the status itself I take 2 and not 1. This same function returns 1 for a bad value, before anything is measured, and a caller should be able to tell "the run did not start" from "the run finished and a goal was missed". `main` keeps the status in a variable, so `benchmark::Shutdown` is still called before the program returns. The comment at the head of the file says what is printed last, so it has to mention the extra lines and the meaning of the statuses.

I considered reading the setting from an environment variable, which would spare the handling of arguments. An option on the command line is easier to find, though, and it stands beside the library's own options where a user already looks. I also leave the tables' columns alone, since the new information fits in lines of its own below them.

A check of this should run the program with a narrow filter, so that most goals have no figures. With `all` it should end with 2 and name the missing goals. With `measured` the same filter should end with 0 as long as the goals that were taken pass, and without the option it should end with 0 and print no count of goals. An unknown value should end with 1. I would not pin a missed timing goal in such a check, because that depends on the machine; a tally filled by hand and passed to `GoalStatus` shows that case reliably.

@@ -1,7 +1,11 @@
 // Benchmarks of the core's hot roads. Each figure is measured beside a plain reference doing the same
 // amount of memory or file work, in the same run and with repetitions interleaved at random, so that
 // the ratio between the two holds on a busy machine even when the absolute numbers wander. The last
-// thing printed is a table of figure, reference, ratio and goal.
+// thing printed is a table of figure, reference, ratio and goal, with one of the bytes written below it;
+// --goals=measured and --goals=all add a count of the goals and the names of those not passed.
+//
+// Exit status: 0, or 1 for a run that could not start. With --goals=measured it is 2 when a goal that
+// was measured is missed, with --goals=all also when a goal was not measured. --goals=report is the default.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -600,7 +604,69 @@
     std::string GoalText;
 };
 
-void PrintSummary() {
+// What --goals= asks for. Report: the tables say pass or FAIL and the program ends with 0 either way.
+// Measured: it ends with GoalsMissed when a goal whose figures were taken is missed. All: also when a
+// goal has no figures, because a filter left them out or their benchmark failed.
+enum class GoalPolicy { Report, Measured, All };
+
+constexpr int GoalsMissed = 2;  // the exit status; 1 stands for a run that could not start
+
+// How the goals of both tables came out, those not passed by their figure and the goal's text.
+struct GoalTally {
+    int Passed = 0;
+    std::vector<std::string> Missed, NotMeasured;
+
+    // Notes a goal that was measured, and gives the word for it in the table's last column.
+    const char* Judge(const std::string& goal, bool met) {
+        if (met) {
+            ++Passed;
+            return "pass";
+        }
+        Missed.push_back(goal);
+        return "FAIL";
+    }
+};
+
+// Takes every --goals=... out of the arguments, since the benchmark library knows no such option; the
+// last one counts. False, with a message, for a value that is none of the three.
+bool TakeGoalPolicy(std::vector<char*>& arguments, GoalPolicy& policy) {
+    const std::string option = "--goals=";
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        const std::string argument = *at;
+        if (!argument.starts_with(option)) {
+            ++at;
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value == "report") {
+            policy = GoalPolicy::Report;
+        } else if (value == "measured") {
+            policy = GoalPolicy::Measured;
+        } else if (value == "all") {
+            policy = GoalPolicy::All;
+        } else {
+            std::fprintf(stderr, "%s: the goals are one of report, measured and all\n", argument.c_str());
+            return false;
+        }
+        at = arguments.erase(at);
+    }
+    return true;
+}
+
+// The exit status of a finished run; unless the policy is Report, prints what it rests on.
+int GoalStatus(const GoalTally& goals, GoalPolicy policy) {
+    if (policy == GoalPolicy::Report) return 0;
+    std::printf("\ngoals: %d passed, %zu missed, %zu not measured\n", goals.Passed, goals.Missed.size(),
+                goals.NotMeasured.size());
+    for (const std::string& goal : goals.Missed) std::printf("  missed: %s\n", goal.c_str());
+    for (const std::string& goal : goals.NotMeasured) std::printf("  not measured: %s\n", goal.c_str());
+    const bool failed = !goals.Missed.empty() || (policy == GoalPolicy::All && !goals.NotMeasured.empty());
+    return failed ? GoalsMissed : 0;
+}
+
+// Prints both tables, and gives how their goals came out.
+GoalTally PrintSummary() {
+    GoalTally goals;
     const double pixels64 = 64.0 * 64, pixels512 = 512.0 * 512, bytes30 = LargeEntryBytes;
     const ImageCase& images = ImageFixture();
     const double sheetPixels = double(images.Sheet.Width) * images.Sheet.Height;
@@ -639,6 +705,7 @@
     for (const Comparison& row : table) {
         if (!BestSeconds.count(row.Figure) || !BestSeconds.count(row.Reference)) {
             std::printf("%-28s %14s   %-22s\n", row.Figure.c_str(), "(not run)", row.Reference.c_str());
+            if (row.Goal) goals.NotMeasured.push_back(row.Figure + ": " + row.GoalText);
             continue;
         }
         const double figureSeconds = BestSeconds[row.Figure], referenceSeconds = BestSeconds[row.Reference];
@@ -648,7 +715,7 @@
         };
         const double figure = value(figureSeconds), reference = value(referenceSeconds);
         const double ratio = referenceSeconds / figureSeconds;  // figure's speed over the reference's
-        const char* verdict = !row.Goal ? "-" : row.Goal(figure, ratio) ? "pass" : "FAIL";
+        const char* verdict = !row.Goal ? "-" : goals.Judge(row.Figure + ": " + row.GoalText, row.Goal(figure, ratio));
         std::printf("%-28s %8.2f %-5s   %-22s %8.2f %-5s %8.3f   %-14s %s\n", row.Figure.c_str(), figure,
                     row.Unit.c_str(), row.Reference.c_str(), reference, row.Unit.c_str(), ratio, row.GoalText.c_str(),
                     verdict);
@@ -675,20 +742,29 @@
     std::printf("\n%-28s %14s   %-26s %14s %8s   %-14s %s\n", "bytes of", "bytes", "reference", "bytes", "ratio", "goal", "result");
     for (const Size& row : sizes) {
         const double reference = row.ReferenceBytes > 0 ? row.ReferenceBytes : double(BytesWritten[row.Reference]);
-        if (!BytesWritten.count(row.Figure) || reference == 0) continue;
+        const std::string goal = "bytes of " + row.Figure + ": <= 0.6";
+        if (!BytesWritten.count(row.Figure) || reference == 0) {
+            if (row.Goal) goals.NotMeasured.push_back(goal);
+            continue;
+        }
         const double ratio = double(BytesWritten[row.Figure]) / reference;
+        const char* verdict = !row.Goal ? "-" : goals.Judge(goal, ratio <= 0.6);
         std::printf("%-28s %14llu   %-26s %14.0f %8.3f   %-14s %s\n", row.Figure.c_str(),
                     static_cast<unsigned long long>(BytesWritten[row.Figure]), row.Reference.c_str(), reference, ratio,
-                    row.Goal ? "<= 0.6" : "-", !row.Goal ? "-" : ratio <= 0.6 ? "pass" : "FAIL");
+                    row.Goal ? "<= 0.6" : "-", verdict);
     }
     std::printf("ratio: the figure's bytes over the reference's.\n");
+    return goals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    GoalPolicy policy = GoalPolicy::Report;
+    if (!TakeGoalPolicy(arguments, policy)) return 1;
+
     // Repetitions of figure and reference take turns, so both see the same weather.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -700,7 +776,7 @@
     RegisterAll();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary();
+    const int status = GoalStatus(PrintSummary(), policy);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
